Reading many small records from a seekable file takes one `SeekIndex.read` call per record today, and each call locates, reads and decodes the blocks behind its range again, even when the next record lies in the same block. Please add `SeekIndex.read_ranges(ranges)`, which takes a sequence of `(offset, length)` pairs and returns a list of bytes objects in the order asked. Nearby small ranges should share decoding work, with bounded extra memory. A range past the end raises ValueError before anything is decoded, and a damaged block that no range touches must not fail the call.

`read` serves exactly one range. It takes `mutex_`, tests the range against the content size, allocates a `bytes_result` and hands the range to `decode`, which releases the GIL and calls `decompress_range` once. Nothing decoded survives the call. The library describes random access as reading the blocks that cover a range, and a block can hold up to 64 MiB of content, 1 MiB by default. A 100-byte record therefore costs at least one whole block read, and the next record in the same block costs that block again.

A Python caller can work around this by reading a wide range and slicing it, but then the caller has to choose the width, sort the records and put the results back in order. The index already knows the block size and the content size, so this work belongs here. A method that takes all the ranges at once sees which of them lie close together, which a sequence of separate `read` calls cannot show.

One alternative is to keep the last decoded block inside the index. That holds up to a block of memory for as long as the index lives, and it helps only when the calls happen to come in a favourable order. Another is to loop over the ranges inside one method, which saves some locking but none of the repeated decoding. I prefer to sort the ranges, join neighbours into groups, decode each group once into a scratch area and copy the pieces out.

The exact block boundaries would be the ideal basis for grouping, but I work from the summary's `block_size` instead. A range joins the current group when it overlaps it or when the gap between them is smaller than `block_size`. A full-sized block cannot fit in such a gap, so with full-sized blocks the joined span covers no block that the ranges do not need themselves. Where a flush has made shorter blocks, some unneeded ones may be decoded, but their content amounts to less than one `block_size` per gap.

Without a limit, a dense list of ranges over a large file would join into one span the size of the file. I therefore cap a group of several ranges at four block sizes. A range that would push the group past the cap starts a new group, at the price of perhaps decoding the block at the seam twice. A group with a single range does not use the scratch area: it decodes straight into its own bytes object, so one very large range costs no second copy.

Take a file with a block size of 1048576 and the ranges (0, 100), (500, 100) and (3000000, 50). With the present code this is three `read` calls and three `decompress_range` calls, and the first two normally decode the same block. With grouping, the gap between the first two is 400 bytes, so they form one span from 0 to 600. The third starts 2999400 bytes after that span and stays alone. That makes two library calls and a scratch area of 600 bytes.

The cap shows with ten adjacent ranges of 1 MiB each on the same block size. Each gap is zero, so the first four join into a span of 4 MiB, and the fifth would make it 5 MiB and so starts the next group. The result is three groups of 4, 4 and 2 MiB, and the scratch area never grows beyond 4 MiB.

Validation has to keep the care that `read` takes: it compares `length` with `content - offset` so that the addition cannot overflow, and it does so before it allocates. I move that test into a shared `check_range` so that both methods apply the same rule. `read_ranges` runs it over the whole list before the first allocation. With a content of 100 bytes, the list (0, 10), (90, 20) raises the range error because 20 is greater than 10, and the valid first range is not decoded. Once the list has passed, `offset + length` is at most the content size, so the grouping arithmetic is safe.

Joining ranges creates one new way to fail. Suppose a writer flushed every 100 bytes in a frame with a block size of 65536, and the block from 100 to 200 is damaged. The ranges (0, 50) and (250, 20) each read correctly alone, but the joined span from 0 to 270 runs through the damaged block. So `decode_group` gives false when the library reports an error, and `read_ranges` then decodes that group's ranges one by one. If a requested range is itself damaged, its own `decode` call raises the usual error, with the detail that belongs to that call.

A failed read is treated differently. When the error is `read_failed`, `decode_group` calls `source_.raise_failure()` as `decode` does, so an exception from the file object or an OSError reaches the caller at once. Trying again would call a failing file object repeatedly and could hide what it raised. If no cause is stored, the separate decoding runs and `check` reports the error there.

The library call has two forms, one for a file held in memory and one through the `file_source::read` callback. Both `decode` and the group path need that choice, so it moves into a `decompress` helper that does not itself touch the GIL. `decode` keeps its own release, error handling and return value. The group path wants the GIL released around the copies as well as the decoding, which `bytes_result` allows because its memory may be filled without the GIL. The comment on `buffer` names the function that reads that memory, so it has to name `decompress` now.

The results need a container that never moves its elements, since `bytes_result` has its copy operations deleted and no move operations. A `std::deque` constructs them in place. An empty range gets an empty bytes object and is left out of the grouping, so it causes no decoding. Each other range carries its position in the caller's list, which is how the results come back in the order asked although the decoding follows offset order.

The argument is a vector of pairs of `std::uint64_t`, which needs pybind11's `stl.h`. The conversion finishes before the method body starts, so no Python code of the caller's sequence runs while `mutex_` is held. A negative offset or a wrongly shaped item is rejected with TypeError, just as the unsigned arguments of `read` reject a negative value. One lock covers the whole batch, so a concurrent `readinto` on the same index waits until all the ranges are done; that suits the rule that the stored errors and the file position belong to one operation.

Tests should compare `read_ranges` with a list of `read` calls over unsorted, overlapping, duplicate and empty ranges, for all three kinds of source. They should check that an empty list gives an empty list and that one range past the end raises ValueError without a read from a counting file object. That counting object can also confirm that two records in one block cause fewer reads than two separate calls. Finally, a file with flushed short blocks and one damaged block between two requested ranges should give both results, and should raise SlotpackError once a range touches that block.

@@ -1,12 +1,18 @@
 // The seek index of a file of frames, for reading any range of its content: slotpack.open()
 // uses it to seek. The file is a buffer, a file descriptor read with pread (the GIL released),
 // or a Python file object read through its seek and readinto methods.
+#include <pybind11/stl.h>
 #include <slotpack/frame.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "buffers.h"
 #include "frame_support.h"
@@ -16,8 +22,8 @@
 
 // Where the file's bytes come from, and what went wrong while reading them.
 struct file_source {
-    // Set only by from_buffer. When it is not null, decode() reads from this memory and the read
-    // callback is not used.
+    // Set only by from_buffer. When it is not null, decompress() reads from this memory and the
+    // read callback is not used.
     std::unique_ptr<input_buffer> buffer;  // the whole file in memory
     int fd = -1;
     py::object file;  // a file object: the owner of fd, or the one read from
@@ -103,10 +109,56 @@
     }
 };
 
+// One range asked of read_ranges(). It has passed check_range(), so its end does not overflow.
+struct content_range {
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::size_t position;  // its place in the caller's list
+
+    std::uint64_t end() const { return offset + length; }
+};
+
+// Ranges that are decoded together, as the one span of content that covers them.
+struct range_group {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::vector<content_range> ranges;
+};
+
+// The longest span of a group of several ranges, in block sizes: it bounds the scratch memory of
+// read_ranges(). A range longer than this is a group of its own, which needs no scratch memory.
+constexpr std::uint64_t MAX_GROUP_BLOCKS = 4;
+
+// Puts ranges that probably share blocks into groups, in the order of their offsets. A range
+// joins the group before it when the gap between them is shorter than a block: no block of full
+// size fits in such a gap, so joining them decodes little that neither of them needs.
+std::vector<range_group> group_ranges(std::vector<content_range> ranges,
+                                      std::uint64_t block_size) {
+    std::sort(ranges.begin(), ranges.end(), [](const content_range& a, const content_range& b) {
+        return a.offset < b.offset;
+    });
+    std::vector<range_group> groups;
+    for (const content_range& range : ranges) {
+        if (!groups.empty()) {
+            range_group& last = groups.back();
+            const std::uint64_t end = std::max(last.end, range.end());
+            const bool close_by =
+                range.offset < last.end || range.offset - last.end < block_size;
+            if (close_by && end - last.begin <= MAX_GROUP_BLOCKS * block_size) {
+                last.end = end;
+                last.ranges.push_back(range);
+                continue;
+            }
+        }
+        groups.push_back({range.offset, range.end(), {range}});
+    }
+    return groups;
+}
+
 // Joins a parsed index to the source of the file's bytes. Each factory fills source_ first, then
-// reads the index from it once; read() and readinto() later decode ranges from the same source.
-// Both hold mutex_, because the stored errors and a file object's position belong to one operation
-// at a time.
+// reads the index from it once; read(), read_ranges() and readinto() later decode ranges from the
+// same source. All three hold mutex_, because the stored errors and a file object's position
+// belong to one operation at a time.
 class seek_index {
 public:
     // Each gives nothing (None) for a file without an index.
@@ -157,21 +209,58 @@
 
     py::bytes read(std::uint64_t offset, std::uint64_t length) {
         object_lock lock(mutex_);
+        // Comes before the allocation, so an absurd length raises ValueError instead of asking
+        // for that much memory.
+        check_range(offset, length);
+        bytes_result out(static_cast<std::size_t>(length));
+        return out.finish(decode(offset, length, out.data(), out.capacity()));
+    }
+
+    // Gives what read() gives for each (offset, length) pair, in the order of the pairs, but
+    // decodes ranges that lie close together in one go.
+    py::list read_ranges(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+        object_lock lock(mutex_);
+        // All are tested first, so that a bad range fails the call before any memory is asked for
+        // or any block is read.
+        for (const auto& [offset, length] : ranges) check_range(offset, length);
+
+        // A deque, because a bytes_result can be neither copied nor moved.
+        std::deque<bytes_result> outs;
+        std::vector<content_range> wanted;
+        for (const auto& [offset, length] : ranges) {
+            // An empty range is complete as it is and needs no block.
+            if (length != 0) wanted.push_back({offset, length, outs.size()});
+            outs.emplace_back(static_cast<std::size_t>(length));
+        }
+
+        std::vector<std::uint8_t> scratch;
+        for (const range_group& group :
+             group_ranges(std::move(wanted), index_.summary().block_size)) {
+            if (group.ranges.size() > 1 && decode_group(group, scratch, outs)) continue;
+            for (const content_range& range : group.ranges) {
+                const bytes_result& out = outs[range.position];
+                decode(range.offset, range.length, out.data(), out.capacity());
+            }
+        }
+
+        py::list results;
+        for (bytes_result& out : outs) results.append(out.finish(out.capacity()));
+        return results;
+    }
+
+    const slotpack::frame_summary& summary() const { return index_.summary(); }
+
+private:
+    // Raises ValueError for a range that ends after the content. Subtracting avoids the overflow
+    // that offset + length could have. With a content of 100 bytes, offset 90 and length 20 fail
+    // because 20 > 10, while offset 100 with length 0 passes.
+    void check_range(std::uint64_t offset, std::uint64_t length) const {
         const std::uint64_t content = index_.summary().original;
-        // Subtracting avoids the overflow that offset + length could have. With a content of 100
-        // bytes, offset 90 and length 20 fail because 20 > 10, while offset 100 with length 0
-        // passes and gives empty bytes. The test comes before the allocation, so an absurd length
-        // raises ValueError instead of asking for that much memory.
         if (offset > content || length > content - offset) {
             raise_frame_error(slotpack::frame_error::range_past_end, 0);
         }
-        bytes_result out(static_cast<std::size_t>(length));
-        return out.finish(decode(offset, length, out.data(), out.capacity()));
-    }
-
-    const slotpack::frame_summary& summary() const { return index_.summary(); }
-
-private:
+    }
+
     // A file object is read with the GIL taken back for each read; a descriptor without it.
     bool read_index(std::uint64_t size) {
         slotpack::frame_result result;
@@ -195,17 +284,47 @@
         slotpack::frame_result result;
         {
             py::gil_scoped_release unlocked;
-            if (source_.buffer) {
-                result = index_.decompress_range(source_.buffer->data(), source_.buffer->size(),
-                                                 offset, length, destination, capacity);
-            } else {
-                result = index_.decompress_range(&file_source::read, &source_, offset, length,
-                                                 destination, capacity);
-            }
+            result = decompress(offset, length, destination, capacity);
         }
         if (result.error == slotpack::frame_error::read_failed) source_.raise_failure();
         check(result);
         return static_cast<std::size_t>(result.size);
+    }
+
+    // Decodes the span of a group into `scratch` and copies each range to its place in `outs`,
+    // all without the GIL. Gives false when the span does not decode: the fault may lie in a
+    // short block between the ranges, which none of them asked for, so the caller then decodes
+    // them one by one. A failed read is raised here. The caller must hold mutex_ and the GIL.
+    bool decode_group(const range_group& group, std::vector<std::uint8_t>& scratch,
+                      const std::deque<bytes_result>& outs) {
+        const auto size = static_cast<std::size_t>(group.end - group.begin);
+        if (scratch.size() < size) scratch.resize(size);
+        slotpack::frame_result result;
+        {
+            py::gil_scoped_release unlocked;
+            result = decompress(group.begin, size, scratch.data(), size);
+            if (result.ok()) {
+                for (const content_range& range : group.ranges) {
+                    std::memcpy(outs[range.position].data(),
+                                scratch.data() + (range.offset - group.begin),
+                                static_cast<std::size_t>(range.length));
+                }
+            }
+        }
+        if (result.error == slotpack::frame_error::read_failed) source_.raise_failure();
+        return result.ok();
+    }
+
+    // The library call alone, from whichever source the index has. The caller must hold mutex_
+    // and must have released the GIL.
+    slotpack::frame_result decompress(std::uint64_t offset, std::uint64_t length,
+                                      std::uint8_t* destination, std::size_t capacity) {
+        if (source_.buffer) {
+            return index_.decompress_range(source_.buffer->data(), source_.buffer->size(), offset,
+                                           length, destination, capacity);
+        }
+        return index_.decompress_range(&file_source::read, &source_, offset, length, destination,
+                                       capacity);
     }
 
     std::mutex mutex_;
@@ -236,6 +355,11 @@
         .def("read", &seek_index::read, "offset"_a, "length"_a,
              "Returns `length` bytes of the content from `offset` on; ValueError when the range\n"
              "ends after the content.")
+        .def("read_ranges", &seek_index::read_ranges, "ranges"_a,
+             "Returns a list with the bytes of each (offset, length) pair of the sequence\n"
+             "`ranges`, in its order. Small ranges that lie close together are decoded in one\n"
+             "go, which is faster than a read() for each; ValueError, before anything is\n"
+             "decoded, when one of them ends after the content.")
         .def("readinto", &seek_index::readinto, "offset"_a, "out"_a,
              "Fills the writable buffer `out` with the content from `offset` on and returns its\n"
              "length; ValueError when the range ends after the content.")
